The checksum tests check that `write_chsum` refuses contents that are not an image, but no test has it write into a valid one. A fault in where the bytes land, their order, how many are written, or the file's last-write time would go unnoticed. The steps that take an already open file, and the stored checksum that `calc_chsum` can report, are not exercised either. Please cover a successful write, a write that would reach past the end of the file, and calculating, writing and finding through an open file. Also check that calculating and writing report a file that cannot be opened.

The tests around `write_chsum` look at one side of it. In the refusal cases it is called with the value `0xA5A5A5A5u` on contents that hold no valid image, and the file must come back unchanged. That is a good check, but a `write_chsum` that wrote nothing at all and returned the right fault would satisfy it. What the function is for, putting a value into a real image, has no check here.

The same holds for the forms that take a `platform::file&`. The header declares `calc_chsum`, `write_chsum` and `find_pe_header` both by path and by open file, and the layout loop, the refusal loop and the scan loop pass `f.path()`. The open-file form of `calc_chsum` also has an optional `stored` output for the checksum the field holds now, which nothing checks.

I extend the existing loops where their inputs already fit, because they have the interesting layouts and refusals with the expected answers beside them. A second table for open files would repeat those contents and could drift apart from the first. Only the direct checks of a successful write and of a write past the end need tests of their own, since no loop has a suitable expectation for them.

In the layout loop, the path form has already produced `got`, and the file is known to equal `b`. I then open the file for reading and writing and ask `calc_chsum` again with `&stored`. The sum must equal `got`, and `stored` must equal the four little-endian bytes at `l.e_lfanew + chsum_field_offset` in `image`. A small `get32`, the counterpart of `put32`, reads them. Unlike `put32` it does not tolerate a value cut off by the end, so its comment says the value must lie inside the vector.

The loop then performs the repair itself: it writes `got` into the field and calculates once more through the same handle. The field is left out of the sum, so the sum must stay `got`, while `stored` must now be `got` as well. This catches a write at the wrong place from two sides, because stray bytes would probably change the sum and the field would not hold the new value. It runs under each kernel the suite is instantiated with, at little extra cost.

That round trip cannot show everything. If the writer and the reader shared a wrong byte order, they would agree with each other. So a separate test compares the whole file with a vector built by hand. The image starts at 513 with an `e_lfanew` of 0x80, which puts the field at 513 + 128 + 88 = 729. Writing `0xA1B2C3D4u` with a width of 2 must put 0xD4 at 729 and 0xC3 at 730 and leave every other byte as it was. Widths 1 and 4 go through the same comparison. Today no check states what such a call leaves in the file; with the new test, high byte first or a width taken as 4 fails at once.

The header also promises that the last-write time is kept. Comparing the time just before and just after a write would be weak, because on a coarse clock both can be the same even if nothing restores it. I therefore set the time to a fixed moment long past, 1'000'000'000 seconds, close the handle, write by path and read the time back with `platform::path_status`. An ordinary write would leave the current time there, so a lost restore shows clearly. A whole, even number of seconds also avoids trouble with file systems that keep coarse times.

Bytes outside the file are the other documented refusal, and an off-by-one is easy to make there. With a file of 1024 bytes and the NT headers at 0x80, a four-byte write at field offset 1024 - 128 - 4 = 892 covers positions 1020 to 1023 and fits exactly. At 893 the last byte would be at 1024, one past the end. The test expects a fault and an unchanged file at 893, then success and the exact bytes at 892. I only require that the result is not `ok()`, since the header does not tie this case firmly to one error value.

In the refusal loop, the open-file forms must give the same `c.error` as the path forms, and `got` must keep `0x12345678`. `image_at` must answer false for the same contents. I place these calls before the existing comparison of the file's contents and close the handle first, so that this comparison also covers the write through the handle. The file is opened for writing there, because otherwise an unwritten file would prove nothing about the check.

In the scan loop, the open-file `find_pe_header` must give the same `c.want`. Where an image is expected, `image_at` must confirm it and set `nt_pos` to the stub plus its `e_lfanew`, which I read from the file's own bytes. I do not ask `image_at` about every stub in a case, since a scan that finds nothing may still have a valid image behind a false stub, and true would then be the right answer. Cases that expect `no_pe_image` end after the scan check.

The last case is the missing file. `find_pe_header` answers offset zero there, and the header explains that the following steps then meet the same failure. I check that `calc_chsum` and `write_chsum` both report `cannot_open` and that the value passed to `calc_chsum` is not set. These calls come after the comparison with `platform::error_text()`, because that text describes the most recent error and must still belong to the `probe` open when it is compared.

Handles need a little care on Windows, where an open file may refuse to be removed. In each loop the handle is declared after the `temp_file`, so it is destroyed first. The expectations come from the header's comments and from values the tests already hold, so the program itself needs no change.

@@ -51,6 +51,13 @@
   for (std::size_t k = 0; k < 4 && at + k < b.size(); ++k) {
     b[at + k] = static_cast<unsigned char>(v >> (8 * k));
   }
+}
+
+// The 32-bit little-endian value at `at`, which must lie inside b.
+std::uint32_t get32(const bytes& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < 4; ++k) v |= std::uint32_t{b[at + k]} << (8 * k);
+  return v;
 }
 
 // "MZ" and e_lfanew at stub, and nothing where e_lfanew leads.
@@ -202,10 +209,63 @@
     ASSERT_TRUE(calc_chsum(static_cast<std::int64_t>(l.stub), f.path(), got).ok()) << l.what;
     EXPECT_EQ(got, model_chsum(image, l.e_lfanew + chsum_field_offset)) << l.what;
     EXPECT_EQ(f.content(), b) << l.what;
+    // The same through an open file, which also tells what the field holds. Once the sum is
+    // written there, the field holds it, and the sum stays as it was.
+    platform::file h;
+    ASSERT_TRUE(h.open(f.path(), platform::open_mode::read_write)) << l.what;
+    const auto stub = static_cast<std::int64_t>(l.stub);
+    const auto field = static_cast<std::size_t>(l.e_lfanew + chsum_field_offset);
+    std::uint32_t again = 0;
+    std::uint32_t stored = 0;
+    ASSERT_TRUE(calc_chsum(stub, h, again, &stored).ok()) << l.what;
+    EXPECT_EQ(again, got) << l.what;
+    EXPECT_EQ(stored, get32(image, field)) << l.what;
+    ASSERT_TRUE(write_chsum(stub, h, chsum_field_offset, got, 4).ok()) << l.what;
+    again = 0;
+    ASSERT_TRUE(calc_chsum(stub, h, again, &stored).ok()) << l.what;
+    EXPECT_EQ(again, got) << l.what;
+    EXPECT_EQ(stored, got) << l.what;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, CalcChsumKernels, chsum_kernels, kernel_test_name());
+
+TEST(WriteChsum, WritesTheLowBytesFirstAndKeepsTheRest) {
+  bytes before = random_bytes(2048, 21);
+  put_image(before, 513, 0x80);
+  const std::size_t field = 513 + 0x80 + static_cast<std::size_t>(chsum_field_offset);
+  const std::uint32_t value = 0xA1B2C3D4u;
+  const platform::file_time stamp{1'000'000'000, 0};  // long past: a write would show
+  for (int width : {1, 2, 4}) {
+    const temp_file f(before);
+    platform::file h;
+    ASSERT_TRUE(h.open(f.path(), platform::open_mode::read_write));
+    ASSERT_TRUE(h.set_time(stamp));
+    ASSERT_TRUE(h.close());
+    ASSERT_TRUE(write_chsum(513, f.path(), chsum_field_offset, value, width).ok())
+        << "width " << width;
+    bytes want = before;
+    for (int k = 0; k < width; ++k) {
+      want[field + static_cast<std::size_t>(k)] = static_cast<unsigned char>(value >> (8 * k));
+    }
+    EXPECT_EQ(f.content(), want) << "width " << width;
+    platform::file_status s;
+    ASSERT_TRUE(platform::path_status(f.path(), s));
+    EXPECT_TRUE(s.modified == stamp) << "width " << width;
+  }
+}
+
+TEST(WriteChsum, RefusesBytesPastTheEnd) {
+  bytes b = random_bytes(1024, 22);
+  put_image(b, 0, 0x80);
+  const temp_file f(b);
+  const std::int64_t last = 1024 - 0x80 - 4;  // four bytes there end with the file
+  EXPECT_FALSE(write_chsum(0, f.path(), last + 1, 0xA1B2C3D4u, 4).ok());
+  EXPECT_EQ(f.content(), b);
+  EXPECT_TRUE(write_chsum(0, f.path(), last, 0xA1B2C3D4u, 4).ok());
+  put32(b, 1020, 0xA1B2C3D4u);
+  EXPECT_EQ(f.content(), b);
+}
 
 TEST(CalcChsum, RefusesWhatHoldsNoPeHeader) {
   struct refusal {
@@ -257,6 +317,15 @@
     // Nothing is written into what is not an image.
     EXPECT_EQ(write_chsum(0, f.path(), chsum_field_offset, 0xA5A5A5A5u, 4).error, c.error)
         << c.what;
+    // An open file is judged the same way.
+    platform::file h;
+    ASSERT_TRUE(h.open(f.path(), platform::open_mode::read_write)) << c.what;
+    std::int64_t nt_pos = 0;
+    EXPECT_FALSE(image_at(h, 0, nt_pos)) << c.what;
+    EXPECT_EQ(calc_chsum(0, h, got).error, c.error) << c.what;
+    EXPECT_EQ(got, 0x12345678u) << c.what;
+    EXPECT_EQ(write_chsum(0, h, chsum_field_offset, 0xA5A5A5A5u, 4).error, c.error) << c.what;
+    EXPECT_TRUE(h.close()) << c.what;
     EXPECT_EQ(f.content(), c.content) << c.what;
   }
 }
@@ -324,6 +393,13 @@
     }
     const temp_file f(b);
     EXPECT_EQ(find_pe_header(f.path()).stub, c.want) << c.what;
+    platform::file h;
+    ASSERT_TRUE(h.open(f.path(), platform::open_mode::read)) << c.what;
+    EXPECT_EQ(find_pe_header(h).stub, c.want) << c.what;
+    if (c.want == no_pe_image) continue;
+    std::int64_t nt_pos = -1;
+    EXPECT_TRUE(image_at(h, c.want, nt_pos)) << c.what;
+    EXPECT_EQ(nt_pos, c.want + get32(b, static_cast<std::size_t>(c.want) + 0x3C)) << c.what;
   }
 }
 
@@ -366,6 +442,12 @@
   platform::file probe;
   ASSERT_FALSE(probe.open("/nonexistent-dir-niblo/none.exe", platform::open_mode::read));
   EXPECT_EQ(at.fault.why, platform::error_text());
+  // The steps that follow meet the same failure.
+  const std::string missing = "/nonexistent-dir-niblo/none.exe";
+  std::uint32_t got = 0x12345678;
+  EXPECT_EQ(calc_chsum(0, missing, got).error, chsum_error::cannot_open);
+  EXPECT_EQ(got, 0x12345678u);
+  EXPECT_EQ(write_chsum(0, missing, chsum_field_offset, 0, 4).error, chsum_error::cannot_open);
 }
 
 }  // namespace
